The JSON file tests load documents by path and by resource name, but none of them calls `KorJSON::LoadFromAsText` or `KorJSON::LoadFromAsStream`, the entry points for a caller that already holds the bytes of an asset. If one of them broke, these tests would still pass. Please cover both with the content of saved files and with the bytes of loaded text assets, and check that the tree matches the one that was saved or written. Binary data produced in memory by `SaveToStream` should load back too. Existing checks must stay as strict as they are.

The tests here reach the loaders in two ways: by path, as in `KorJSON::LoadFromFileAsText(path)`, and by resource name, as in `KorJSON::LoadFromResourcesAsText("Tovrik/Text")`. `KorJSON` also offers `LoadFromAsText`, which takes a `std::string_view`, and `LoadFromAsStream`, which takes a `std::span<const std::uint8_t>`. Both are meant for callers that already hold the bytes of an asset. The resource loaders probably pass through the same code, but a test that asks by name does not pin down the public call itself.

The text test is already halfway there. It reads `doc.json` into a string called `text`, compares it with `root->Export() + "\n"`, and then loads the document again by path. The string holds exactly what an asset would hand over, so passing it to `LoadFromAsText` costs one more check. For the tree `{"a": [1, 2], "b": "x"}` the present lines only prove that the path leads back to the same `ToString()`. With the new check, the indented text with its final line end has to lead there as well. `LoadFromAsText` simply forwards to `Parse`, and outside quotes `Parse` gives no meaning to blanks or line ends, so the indentation cannot change the result.

The binary side needs the same raw content, so I move the reading into a small function, `ReadBytes`, instead of repeating the `std::ifstream` and iterator lines. The text test then uses it too. Its comment about the extra parentheses goes away, because a braced return cannot be taken for a function declaration. The file is still opened with `std::ios::binary`, so the comparison with the exported text stays as exact as it is now.

Files and text assets give `char` data, whereas `LoadFromAsStream` wants unsigned bytes. I could build the span with a `reinterpret_cast` at each call, but copying into a `std::vector<std::uint8_t>` through `BytesOf` is easier to read, and the cost does not matter for inputs this small. The vector converts to the span, and as a temporary it lives until the end of the full expression, which includes the `ToString()` call on the loaded tree. The bytes are therefore valid for as long as the check needs them.

The new binary test saves a tree with the names Ann and Bob, reads the file back and loads it from memory. It then does the same with the output of `SaveToStream`, where no file is involved. I compare trees through `ToString()` and leave out a check that the file and the vector hold identical bytes. That is probably so, but it would tie the test to a detail that loading does not depend on. The vector starts empty, so the check does not depend on whether `SaveToStream` appends to its argument or replaces its content.

For resources, the realistic caller gets a `Platform::TextAsset` from `Platform::Resources::Load` and passes on its `Bytes()`. The resource test already has one binary and one text asset in place, so I use those two and need no further setup. `NameData` has to give the same text as `names`, the tree it was saved from, and `Text` has to give `{ "a": [ 1 ] }`, the string the check by name already expects. This also shows that the method called decides the format when the bytes come straight from an asset.

Both asset pointers are checked with `ASSERT_NE` before use, so a failed load ends the test with a clear message and not with a null dereference. They belong to `Resources`, which keeps its resources until `Reset`, so the checks have to come before the `Platform::Resources::Reset()` near the end of the test.

I leave malformed and empty input out. What the binary reader does with truncated bytes is a separate question whose exact messages still have to be checked, and guessing at them would make a poor test. The standard headers for the new helpers are included directly, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,13 +3,19 @@
  * form. The fixture gives each test a folder of its own under the temporary folder and clears it
  * before and after. The file loaders report a missing path, or one that is not a file, with
  * KorJSONException, whereas the binary resource loader gives null for a name it cannot find.
+ * Both forms are also loaded from bytes that are already in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/json/KorJSON.h"
 #include "platform/resources/Resources.h"
@@ -18,6 +24,17 @@
 
 using namespace Korvel::Json;
 namespace fs = std::filesystem;
+
+// The content of a file exactly as it is on disk.
+std::string ReadBytes(const std::string& aPath) {
+    std::ifstream file(aPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The binary loader takes unsigned bytes, whereas files and text assets give char.
+std::vector<std::uint8_t> BytesOf(std::string_view aText) {
+    return {aText.begin(), aText.end()};
+}
 
 class KorJSONFiles : public ::testing::Test {
 protected:
@@ -43,11 +60,9 @@
     const auto root = KorJSON::Parse(R"({"a": [1, 2], "b": "x"})");
     const std::string path = PathOf("doc.json");
     root->SaveToFileAsText(path);
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(path);
     EXPECT_EQ(text, root->Export() + "\n");
+    EXPECT_EQ(KorJSON::LoadFromAsText(text)->ToString(), root->ToString());
     EXPECT_EQ(KorJSON::LoadFromFileAsText(path)->ToString(), root->ToString());
 }
 
@@ -112,6 +127,17 @@
     EXPECT_THROW((void)KorJSON::LoadFromFileAsStream(PathOf("none.bytes")), KorJSONException);
 }
 
+TEST_F(KorJSONFiles, BinaryFormLoadsFromMemory) {
+    const auto root = KorJSON::Parse(R"({"content": {"names": ["Ann", "Bob"]}})");
+    const std::string path = PathOf("memory.bytes");
+    root->SaveToFileAsStream(path);
+    EXPECT_EQ(KorJSON::LoadFromAsStream(BytesOf(ReadBytes(path)))->ToString(), root->ToString());
+    // The same without any file in between.
+    std::vector<std::uint8_t> data;
+    root->SaveToStream(data);
+    EXPECT_EQ(KorJSON::LoadFromAsStream(data)->ToString(), root->ToString());
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +160,14 @@
     // This file has the same extension but holds JSON text: the method called decides the format,
     // not the file name.
     EXPECT_EQ(KorJSON::LoadFromResourcesAsText("Tovrik/Text")->ToString(), "{ \"a\": [ 1 ] }");
+    // A caller that already holds the assets passes their bytes on and gets the same trees.
+    const auto* nameAsset = Platform::Resources::Load<Platform::TextAsset>("Tovrik/NameData");
+    ASSERT_NE(nameAsset, nullptr);
+    EXPECT_EQ(KorJSON::LoadFromAsStream(BytesOf(nameAsset->Bytes()))->ToString(),
+              names->ToString());
+    const auto* textAsset = Platform::Resources::Load<Platform::TextAsset>("Tovrik/Text");
+    ASSERT_NE(textAsset, nullptr);
+    EXPECT_EQ(KorJSON::LoadFromAsText(textAsset->Bytes())->ToString(), "{ \"a\": [ 1 ] }");
     EXPECT_EQ(KorJSON::LoadFromResourcesAsStream("Tovrik/Missing").get(), nullptr);
     Platform::Resources::Reset();
     fs::remove_all(root);
